NomeNaMensagem takes the title label's raw text, so a message can name a field in a form the user never sees. A rich-text caption brings its HTML tags into the message, a caption broken over two lines breaks the message too, and the "*" that marks a required field stays in the name. The message should give the name as the label displays it: no markup, on one line with single spaces, and without "*" marks at either end. Captions without any of these must keep the name they give today, including the mnemonic and closing ":" rules.

NomeNaMensagem decides how a message names a control's field. When there is a title label, it takes m_titulo->text(), parks each "&&" pair as \x01, removes the remaining "&" marks, turns \x01 back into "&", trims, and drops one closing ":". If something is left, that is the name. Otherwise the field's DisplayLabel() or nomeCampo is used.

The weakness is that QLabel::text() returns the source of the caption and not what is painted. QLabel renders HTML when its format is Qt::RichText, and also under Qt::AutoText when Qt::mightBeRichText recognises a tag. A form that wants a red asterisk on a label has to write HTML, and the present lines pass that HTML straight into the name. The case is easy to reach because nobody has to set a format on the label for it to happen.

Take the caption `Nome <font color="red">*</font>:`. It has no "&", so the present lines only drop the final ":" and return `Nome <font color="red">*</font>`, tags included. With the new lines the HTML becomes the plain text "Nome *:", the ":" goes, then the "*" goes, and the name is "Nome". A plain caption of "Data de", a line break and "Nascimento:" today keeps its line break inside the name, because trimmed() only touches the ends. It now gives "Data de Nascimento".

The work splits into three small steps, each with its own rule, so I write them as file-local functions in an anonymous namespace. TextoExibido converts HTML to plain text, SemMnemonico holds the "&" rule that exists today, and SemMarcas removes what surrounds the name. The public signature of NomeNaMensagem stays as it is, so callers are untouched and the declaration needs no change.

To decide whether a caption is HTML, I repeat QLabel's own test: RichText, or AutoText together with mightBeRichText. Always converting would be wrong, because a label set to Qt::PlainText shows its tags literally and the message should then do the same. Stripping tags with a regular expression would be shorter, but it would leave entities such as &eacute; unresolved and would run together words separated only by <br>. QTextDocumentFragment::fromHtml handles both, and it belongs to Qt Gui, which the widgets already need. Markdown labels keep their source text, as they do today.

The order of the steps matters. The conversion has to come before the "&" handling, because otherwise the ampersand of an entity is mistaken for a mnemonic mark and removed, which is what happens now. After the conversion a rich caption follows the same rule as a plain one: "&amp;&amp;" reads as "&&" and ends up as one "&", while a single "&amp;" counts as a mnemonic mark and disappears. I keep that rule instead of making it depend on whether the label has a buddy, since that would change the names of existing plain captions.

An image in a rich caption becomes the object replacement character in the plain text. It would appear in the message as an odd symbol, so TextoExibido removes it. A caption made only of an image or only of "*" therefore ends up empty and falls through to the field's label, which is the path an empty caption already takes.

For the closing marks, the caption may read "Nome *:" or "Nome: *", so SemMarcas loops over both characters at the end. I still let it drop only one ":", because the present code drops only one, and "Nome::" must go on giving "Nome:". Asterisks at the start are removed too, since "* Nome:" is an equally common way to mark a required field. An asterisk in the middle of a name stays where it is.

Two effects on plain captions are deliberate. Using simplified() in place of trimmed() folds any inner run of whitespace into one space, so a caption with two spaces between words now gives one. Asterisks at the ends disappear even when the label is plain text. A caption with neither of these and no markup gives the same name as before; for example, "&Nome && Cia:" still gives "Nome & Cia". The label itself is only read, so its text does not change on screen.

A test should pin down the HTML caption with the red asterisk, a two-line caption, "Nome: *", "* Nome:" and "Nome::". It should also check that a label set to Qt::PlainText keeps its tags in the name, and that a caption of just "*" yields the field's DisplayLabel(). The existing "&Nome && Cia:" case is worth repeating next to a rich version written with "&amp;&amp;", because that pair shows that the conversion and the mnemonic rule run in the right order.

@@ -1,6 +1,7 @@
 /*
- * Holds what the data-aware controls share: caption styling, the link to a field, error display
- * and character filters. A control owns a TLigacaoCampo, which turns the data source's signals
+ * Holds what the data-aware controls share: caption styling, the name a caption gives its field
+ * in messages, the link to a field, error display and character filters.
+ * A control owns a TLigacaoCampo, which turns the data source's signals
  * into DadosMudaram (show again) and AtualizaDados (write now). Before accepting a user's change
  * the control calls ComecaEdicao, and on false it shows the field again.
  */
@@ -14,6 +15,8 @@
 
 #include <QLabel>
 #include <QScopeGuard>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +46,44 @@
     widget.setFont(fonte);
 }
 
+namespace {
+
+// The caption as the label shows it: HTML becomes plain text under the same test QLabel uses to
+// render it, so a label set to PlainText keeps its tags.
+QString TextoExibido(const QLabel &titulo)
+{
+    const QString texto = titulo.text();
+    const Qt::TextFormat formato = titulo.textFormat();
+    if (formato != Qt::RichText && !(formato == Qt::AutoText && Qt::mightBeRichText(texto)))
+        return texto;
+    // An image leaves a placeholder character in the plain text.
+    return QTextDocumentFragment::fromHtml(texto).toPlainText().remove(QChar(QChar::ObjectReplacementCharacter));
+}
+
+// "&&" is a plain "&" in a caption; a single one marks the mnemonic. The pairs are parked as
+// \x01 while the single marks are removed: "&Nome && Cia:" becomes "Nome & Cia:".
+QString SemMnemonico(QString texto)
+{
+    return texto.replace(u"&&"_s, u"\x01"_s).remove(u'&').replace(u'\x01', u'&');
+}
+
+// Takes the "*" marks of a required field off both ends, and one closing ":" in either order
+// with them ("Nome *:", "Nome: *").
+QString SemMarcas(QString nome)
+{
+    while (nome.startsWith(u'*'))
+        nome = nome.sliced(1).trimmed();
+    bool tirouDoisPontos = false;
+    while (nome.endsWith(u'*') || (!tirouDoisPontos && nome.endsWith(u':'))) {
+        if (nome.endsWith(u':'))
+            tirouDoisPontos = true;
+        nome = nome.chopped(1).trimmed();
+    }
+    return nome;
+}
+
+} // namespace
+
 void TDBControleC::Set_01Obrigatorio(bool obrigatorio)
 {
     m_obrigatorio = obrigatorio;
@@ -50,16 +91,13 @@
         AplicaEstilo(*m_titulo, obrigatorio ? kEstiloObrigatorio : TFontStyles{});
 }
 
-// The "&&" pairs are parked as \x01 while the single "&" marks are removed: "&Nome && Cia:"
-// becomes "Nome & Cia". A caption that ends up empty falls through to the field's label.
+// The HTML is resolved before the "&" marks, or an entity's "&" would pass for a mnemonic.
+// A caption that ends up empty (only an image, only "*") falls through to the field's label.
 QString TDBControleC::NomeNaMensagem(const TField *campo, const QString &nomeCampo) const
 {
     if (m_titulo) {
-        // "&&" is a plain "&" in a caption; a single one marks the mnemonic.
-        QString titulo = m_titulo->text().replace(u"&&"_s, u"\x01"_s).remove(u'&').replace(u'\x01', u'&');
-        titulo = titulo.trimmed();
-        if (titulo.endsWith(u':'))
-            titulo = titulo.chopped(1).trimmed();
+        // simplified() joins a caption of several lines into one.
+        const QString titulo = SemMarcas(SemMnemonico(TextoExibido(*m_titulo)).simplified());
         if (!titulo.isEmpty())
             return titulo;
     }
